The generated benchmark trees state their shape several times. The children grid of each level is given in one place, but the node counts per level and the cells on each node's path repeat the same 3 and 8 as separate literals and special cases. Whoever tries another fan-out has to find and adjust all of them consistently, or the file contradicts itself and the benchmark cannot load it. The children grids should be the one source from which the counts and paths follow. The generated files must stay byte for byte the same.

`MadeTree` describes the shape of its tree in three ways. `gridOf` says that the root has a 3 by 1 by 1 grid, that the deepest level has 1 by 1 by 1 and that everything between has 2 by 2 by 2. `nodesIn` says the same again as `Word{3} << 3 * (level - 1)`. `putRecord` says it a third time: it finds an ancestor with a shift by 3 bits per level, takes `ancestor % 8`, and treats `step == 1` separately because the root's children lie along x.

These statements agree today, so nothing is wrong with the files. The weakness is that nothing ties the statements together. If I changed the root's grid in `gridOf` to 2 by 2 by 2, `nodesIn` would still give 3 nodes in level 1, and the path of a node would still put the whole cell number in x. The tree's loader refuses nodes without a parent or in another place than their path says, so such a file would probably end in a load failure that does not point to the forgotten literal.

Since `gridOf` already holds the complete shape, I derive the rest from it. What both derivations need is the grid that a node of a given level is a cell of: the parent level's grid, or 1 by 1 by 1 for the root. `putRecord` already computes exactly that inline for the grid path. I give it the name `gridAround` and use it for the counts, the cells and the grid path. The count of a level is then the count of the level above times `gridAround(level).cells()`, starting from 1, and `nodesIn` is no longer needed.

For the path, the ancestor of a node at `step` follows from the counts. Every node of one level has equally many descendants in a deeper level, because the grid depends only on the level, and these descendants stand next to each other. Their number is `counts_[level] / counts_[step]`, and dividing the node's number by it gives the ancestor. The remainder by the grid's cells is the child number, which I split with x fastest, then y, then z. That is the order that `ComputeNodeIndex` of the loaded nodes uses, and the general formula makes the branch for `step == 1` unnecessary.

Node 101 of level 3 in a tree of four levels shows that the results agree. The counts are 1, 3, 24 and 192 either way. Today the shifts by 9, 6, 3 and 0 bits give the ancestors 0, 1, 12 and 101, and the cells written are (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1). With the counts, the divisors are 192, 64, 8 and 1, which give the same four ancestors. The remainders by 1, 3, 8 and 8 are 0, 1, 4 and 5, and splitting them by the grids gives the same four triplets.

The edges hold as well. At step 0 the divisor is the whole level's count, so the ancestor is always 0, as the root must be. At `step == level` the divisor is 1, so the ancestor is the node itself. In a tree with a single level, `gridAround(0)` does not consult `gridOf` at all, and the count is 1. The 1 by 1 by 1 grid of the deepest level never enters a count, because `gridAround` only looks at the level above. No divisor can be zero, since no grid has an empty axis.

I considered naming the 3 and the 8 as constants instead. That would remove the bare literals, but the special case for the root's children and the assumption that a level is worth 3 bits would both remain, so a different grid would still need work in several places. The cost of my way is a few divisions per path step instead of shifts. They occur only while the constructor builds the bytes, which is probably outside every timed loop; that is worth a glance.

Order matters in one respect: `counts_` has to be complete before the first record is written, and the constructor already fills it before its two passes over the records. Every value must also still go to `put` as a `Word`, because `put` writes as many bytes as its argument's type has; the grid members and the quotients all have that type. The check worth making is a byte comparison of the files generated before and after, for the shapes that the benchmarks use, followed by loading them.

@@ -46,7 +46,9 @@
                 ("vpc-tree-bench-" + std::to_string(getpid()) + '-' + std::to_string(levels))),
           levels_(levels),
           pointsPerLeaf_(pointsPerLeaf) {
-        for (Word level = 0; level < levels; ++level) counts_.push_back(nodesIn(level));
+        Word count = 1;
+        for (Word level = 0; level < levels; ++level)
+            counts_.push_back(count *= gridAround(level).cells());
         for (const bool isMeasured : {true, false}) {
             blocks_ = bytes_.size();
             bytes_.clear();
@@ -80,11 +82,16 @@
     }
 
 private:
-    static Word nodesIn(Word level) { return level == 0 ? 1 : Word{3} << 3 * (level - 1); }
+    /// The children grid of every node in `level`. The node counts and the paths follow from it.
     Layout::ChildGrid gridOf(Word level) const {
         if (level + 1 == levels_) return {1, 1, 1};
         if (level == 0) return {3, 1, 1};
         return {2, 2, 2};
+    }
+    /// The grid that a node in `level` is a cell of: its parent's, or a single cell for the root.
+    Layout::ChildGrid gridAround(Word level) const {
+        if (level == 0) return {1, 1, 1};
+        return gridOf(level - 1);
     }
     template <class T>
     void put(T value) {
@@ -97,27 +104,25 @@
         put(Word{54}), put(levels_);
         for (const Word count : counts_) put(count);
     }
+    void putGrid(const Layout::ChildGrid& grid) { put(grid.x), put(grid.y), put(grid.z); }
     void putRecord(Word level, Word node) {
         put(level), put(0.5);
         for (Word step = 0; step <= level; ++step) {
-            // The node's ancestor in this level, and which child of its parent it is.
-            const Word ancestor = node >> 3 * (level - step);
-            const Word cell = step == 0 ? 0 : step == 1 ? ancestor : ancestor % 8;
-            if (step == 1)
-                put(cell), put(Word{0}), put(Word{0});
-            else
-                put(cell % 2), put(cell / 2 % 2), put(cell / 4);
+            // The node's ancestor in the level `step`. All nodes there have equally many
+            // descendants in the node's level, which stand one after the other.
+            const Word descendants = counts_[level] / counts_[step];
+            const Word ancestor = node / descendants;
+            // Which child of its parent the ancestor is: x fastest, then y, then z.
+            const Layout::ChildGrid grid = gridAround(step);
+            const Word cell = ancestor % grid.cells();
+            put(cell % grid.x), put(cell / grid.x % grid.y), put(cell / grid.x / grid.y);
         }
-        for (Word step = 0; step <= level; ++step) {
-            const Layout::ChildGrid grid =
-                step == 0 ? Layout::ChildGrid{1, 1, 1} : gridOf(step - 1);
-            put(grid.x), put(grid.y), put(grid.z);
-        }
+        for (Word step = 0; step <= level; ++step) putGrid(gridAround(step));
         for (int i = 0; i < 6; ++i) put(i < 3 ? 0.0 : 1.0 + static_cast<double>(node));
         const bool isLeaf = level + 1 == levels_;
         put(isLeaf ? pointsPerLeaf_ : 0);
         const Layout::ChildGrid grid = gridOf(level);
-        put(grid.x), put(grid.y), put(grid.z);
+        putGrid(grid);
         for (Word i = 0; i < grid.widths(); ++i) put(0.25);
         const Word block = blocks_ + (isLeaf ? node * (16 + 54 * pointsPerLeaf_) : 0);
         put(Word{1}), put(block), put(isLeaf ? block + 16 : blocks_), put(Word{2}), put(Word{3});
